When the test support for the two servers fails at its own work, the failure looks like server behaviour. A configuration file that cannot be written, an installed file that cannot be opened or is empty, and a `--help` run that fails or yields no keys all pass silently, so the test goes on with missing or empty data. These cases should stop the test with a message that names the file or program concerned. An output whose file is missing or empty after a run should show as `?` in its own position, so that the failing comparison tells which output it was.

These helpers stand between a test and a server, and the test only sees what they return. In several places they drop a failure of their own and return something that looks like an ordinary result. The test then fails at a later comparison, or compares against nothing, and the reader starts looking for a fault in the server. The aim is to separate "the server did something unexpected" from "the run was never set up as the test asked".

The clearest case is the configuration file in `run_server`. It is written through a temporary `std::ofstream(done.file, std::ios::binary)`, and nobody looks at the stream afterwards. If the open fails, or the disk is full, the server still starts and is handed a path with no file or a truncated one. A test that expects a refusal then gets a refusal for the wrong reason, and a test of accepted values sees an error about a file it believes it wrote. The stream has to be checked after the open and again after `close()`, because buffered data may only reach the disk when the stream is closed.

`shipped_file` has the same weakness on the reading side. If the path behind `MODBUSD_CONFIG` or `MQTT_CONFIG` cannot be opened, `text << in.rdbuf()` copies nothing and the function returns an empty string, exactly as it does for an empty file. An empty string is also a meaningful argument to `run_server`, where `if (!file.empty())` means that no file is written at all. A test that passes the installed text on would therefore point the server at a file that was never created, and the message would be about that path instead of the installed one.

`keys_of_help` returns only the set of keys, so the exit status and the error output of the `--help` run are lost to the caller. A program that cannot start, crashes or times out can yield an empty set, and a timeout after part of the output can yield an incomplete one. `RunResult` already carries what is needed: `status` is 128 plus the signal number after a signal and -1 on timeout, and `err` holds what the program said. I treat any status other than 0 as a failure, and also an empty set, since both servers have configuration keys and an empty list can only mean that the text was not understood. That `--help` exits with 0 is the usual convention and very probably holds for both programs, but it is the one assumption here worth checking.

For these three cases I throw a `std::runtime_error` from one small function, which gives all the messages the same "test setup: " prefix. The tests use `EXPECT_EQ` in the GoogleTest manner, and GoogleTest by default reports an uncaught exception as a failure of the running test together with its text. Calling a GoogleTest assertion from here would tie this support code to the framework, and a non-fatal one would let the test continue with the bad data. Adding an error field to `ServerRun` would need a change to its declaration, and every caller would have to remember to read it. The exception also unwinds `run_server` normally, so the `SimDir` is destroyed as on an ordinary return.

The outputs need a different treatment. After the run, the loop appends `sim.get(...).substr(0, 1)` for each port, and `get` returns an empty string when the file is missing. Take a run started with "1111" after which the file of `dio.out1` is gone. Today `done.outputs` is "111", which does not say which output is missing, because the other three levels have moved together. With a `?` for the missing one the result is "1?11", and the position identifies the output directly.

I do not throw in that case, because a vanished output file may well be something the server did. The test should still receive `done.result` and `done.log`, which are already filled in at that point and are the best evidence for the cause. A `?` cannot equal an expected `0` or `1`, so a comparison with a complete string still fails, only with a more useful text. An empty output file gets the same mark, since it holds no level either.

For the installed file, take a path that does not exist. At present `shipped_file` returns "" and the test carries on; afterwards it throws "test setup: cannot open " followed by that path. An existing but empty file takes the second check: inserting a stream buffer into `text` sets the fail state when no character is copied, so the message becomes "nothing to read in " and the path. I keep this behaviour deliberately and explain it in a comment, because it is easily forgotten and an empty installed file is no use to any test.

On the normal path the callers get what they get today. A file that opens and writes cleanly has the same bytes, still in binary mode, and an empty `file` argument still means that none is written. A readable installed file comes back with the same text, a successful help run gives the same set, and four present output files give the same four characters. The signatures stay as they are, so the callers compile unchanged, and the only new header is `<stdexcept>`.

The existing configuration tests already cover the successful paths. For the new behaviour, the output mark is the easiest to pin down: a `prepare` that removes the file of `dio.out1` before a `--check-config` run should give "1?11" from "1111", provided that the server leaves the outputs alone in that mode, which still has to be checked. The setup failures are harder to provoke from outside, since `run_server` chooses its own directory and the installed paths are fixed at build time. I would leave those to review, as each check is a few lines long.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +23,44 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// A run that cannot be set up says nothing about the server, so it ends the test under a text of
+// its own instead of handing back data that looks like a result.
+[[noreturn]] void setup_failed(const std::string &what) {
+    throw std::runtime_error("test setup: " + what);
+}
+
+void write_file(const std::string &path, const std::string &content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        setup_failed("cannot open " + path + " for writing");
+    }
+    out << content;
+    // Closing flushes the buffer, and a full disk may show only then.
+    out.close();
+    if (!out) {
+        setup_failed("cannot write " + path);
+    }
+}
+
+std::string read_file(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) {
+        setup_failed("cannot open " + path);
+    }
+    std::ostringstream text;
+    // The insertion fails when it copies no character, so an empty file is refused here as well.
+    if (!(text << in.rdbuf())) {
+        setup_failed("nothing to read in " + path);
+    }
+    return text.str();
+}
+
+// The level an output's file holds, or '?' when the file is missing or empty.
+char level_of(const SimDir &sim, std::size_t port) {
+    const std::string content = sim.get("dio.out" + std::to_string(port));
+    return content.empty() ? '?' : content.front();
 }
 
 } // namespace
@@ -47,7 +86,7 @@
         sim.set("dio.out" + std::to_string(port), outputs.substr(port, 1));
     }
     if (!file.empty()) {
-        std::ofstream(done.file, std::ios::binary) << file;
+        write_file(done.file, file);
     }
     if (prepare) {
         prepare(sim.path());
@@ -58,9 +97,10 @@
     }
     done.result = run_simulated(binary_of(which), args, sim.path());
     done.log = sim.log();
-    // A missing output file adds no character, which leaves the string shorter than `outputs`.
+    // One character per output, so that each keeps its position even when another has no level.
+    // A lost file does not throw: the server may have caused it, and result and log tell more.
     for (std::size_t port = 0; port < outputs.size(); ++port) {
-        done.outputs += sim.get("dio.out" + std::to_string(port)).substr(0, 1);
+        done.outputs += level_of(sim, port);
     }
     return done;
 }
@@ -77,14 +117,17 @@
             keys.insert(match[1]);
         }
     }
+    // The caller gets the keys alone, so a help run that failed has to be reported from here.
+    if (help.status != 0 || keys.empty()) {
+        setup_failed(std::string(program_of(which)) + " --help ended with status " +
+                     std::to_string(help.status) + " and listed " + std::to_string(keys.size()) +
+                     " keys: " + help.err);
+    }
     return keys;
 }
 
 std::string shipped_file(Which which) {
-    std::ifstream in(which == Which::modbusd ? MODBUSD_CONFIG : MQTT_CONFIG);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_file(which == Which::modbusd ? MODBUSD_CONFIG : MQTT_CONFIG);
 }
 
 std::string placed(std::string text, const ServerRun &run) {
